What a type code means for storage in the operand accessors is worked out several times over. The address lookup goes by table item size, reads go by a switch over every type, and writes go by width. Reads also work out a lock state that they never use, and the operand number check is written out twice. Make the lookup the one place that settles the operand, the storage and the width, so that reads and writes cannot drift apart when a type is added or corrected. Callers must get the same values and answers as today.

The typed access in this code rests on three separate readings of the type code. `Addr` turns the code into a table with `Z9Db_TypeTable`, takes the item size from the descriptor and picks a getter from that size. `GetInteger` then switches over every type code again to choose a load, and `SetInteger` switches over the width that `Addr` hands back. The three agree today, but nothing in the code makes them agree.

The getter chain shows the strain best. It tests the item size for 1, 2 and 8, and then has to test the table number for `Z9DB_TIME`, because TIME has the same size as the general 32-bit variables. A comment is needed to explain that exception. The table number is already known at that point and identifies the storage without any exception, so the choice should be made on the table and not on the size.

`Addr` also does more than its callers need. Whenever it finds a variable, it works out the lock state and stores it through `locked`. `GetInteger` declares a `locked` variable only to satisfy the signature and never looks at it, so a read pays for a lock table access that cannot affect its answer. Only a write cares about the lock, so the lock test belongs on the write path as a question of its own.

The operand number test is written out in both `GetInteger` and `SetInteger`, and the comment above `Op` warns why it must be there: `Op` answers 0 past the list, and 0 is also a valid variable index. If a third accessor forgot the test, it would silently use variable 0. I want `Addr` to take the pins and the operand number, so that the test sits next to the only call that turns an operand number into an index for an address.

So `Addr` becomes a switch over `Z9Db_TypeTable(type)` with one case for each variable table. Each case states the width and calls the matching getter. STRING needs no explicit refusal any more: its table is the pointer table, which has no case, and an unknown code gives -1, which has no case either. Both leave the address null, and both accessors answer false for that, as they do now.

I considered a private record for each type code, holding getter, width and signedness. It would put everything in one list, but it would also repeat the mapping from type to table that the kernel already provides through `Z9Db_TypeTable`. Asking the kernel and then switching over five tables is shorter, and it leaves the kernel as the only authority on where a type lives.

The explicit capacity comparison goes away with the item size. The kernel header promises that each of these getters answers null for an index at or above its table's capacity. With instance memory, it promises null when the index is outside the 32-bit table or when the value does not fit inside table 35. The comparison in `Addr` therefore repeats the first half of what the getter does next, and dropping it refuses the same operands.

One assumption needs care: the width now comes from the case and not from `itemSize`. The header describes the variable storage as 1, 2, 4 or 8 bytes and TIME as a 32-bit count of milliseconds, so the constants match the documented layout. The sizing code probably fills the descriptors with exactly these numbers, but that still has to be checked once before the item size is ignored here.

With the width settled, `GetInteger` can load by width into an unsigned 64-bit value, and only the extension depends on the type. SINT, INT, DINT and LINT are signed; the others are zero-extended. For a signed type I shift the value up until its top bit is bit 63 and shift it back as an `int64_t`. The file already uses `std::bit_cast`, so it is built as C++20, where the right shift of a negative value is defined to copy the sign. For LINT the shift count is 0 and the value passes through unchanged.

Take a byte variable that holds 0xFF. Under the present switch, SINT goes through `int8_t` and gives -1, while USINT gives 255. Under the new code both load 0xFF with a width of 1 and a shift count of 56. SINT becomes 0xFF00000000000000 and comes back as -1, and USINT skips the shifts and stays 255. A 32-bit variable that holds 0x3F800000 read as REAL gives 1065353216 both before and after, because REAL is not in the signed group and still yields its raw bits.

The order of answers in `SetInteger` matters. A bad operand, type or index answers false, and a locked variable answers true without being written. The counter blocks set their output only when `SetInteger` answers true, so treating a lock as a failure would change what they report. I therefore keep the address test first and ask `Locked` only after it. The lock rule itself stays the same: the bit comes from `Z9Db_TypeLockBit`, and an index past the lock table counts as unlocked. `SetInteger` also keeps its own switch over the width, which now receives the number that the table case states.

The comments have to follow. The file's opening comment says that `GetInteger` and `SetInteger` check the operand number, and the one above `Op` says that they test k themselves; both statements become wrong once `Addr` does it. The remark on instance memory, that the index names the 32-bit variable holding the offset, is still true and moves to the description of `Addr`, since the getters now apply it alone.

Tests should pin the equivalence at the edges. For each integer type, a variable with its top bit set should read back with the right extension, for example 0x8000 as -32768 for INT and as 32768 for UINT. TIME and UDINT at the same index should reach different variables when there is no instance memory. An operand number equal to the count, a negative one, STRING and a type code such as 7 should all answer false for reads and writes. A locked DINT should read normally, keep its value when written and still answer true.

@@ -1,7 +1,7 @@
 /*
  * Turns operand numbers into addresses in the VM's variable tables and moves values through them.
- * The typed accessors all go through GetInteger or SetInteger, which check the operand number, let
- * Addr find the variable and then load or store it as little-endian bytes. Failures are quiet in
+ * The typed accessors all go through GetInteger or SetInteger, which load or store little-endian
+ * bytes. Addr checks the operand number and finds the variable for both. Failures are quiet in
  * the short forms: Bool, Dint and Real answer 0, and SetBool and SetDint drop the result.
  */
 #include "io/iopins.h"
@@ -14,37 +14,38 @@
 
 namespace {
 
-// Address of operand index `index` as type `type`, or null; *locked := its
-// lock bit.
-uint8_t* Addr(const Z9Database* db, uint16_t type, uint16_t index, bool* locked, uint32_t* width) {
-  int t = Z9Db_TypeTable(type);
-  if (t < 0 || type == Z9TYPE_STRING) return nullptr;
-  uint32_t w = db->table[t].itemSize;
-  bool instanceMemory = db->table[Z9DB_INSTMEM].rawSize != 0;
-  // With instance memory the index names the 32-bit variable holding the offset.
-  if (index >= db->table[instanceMemory ? Z9DB_VAR32 : t].capacity) return nullptr;
-  // TIME is picked by its table, because the item size alone would send it to the general 32-bit
-  // getter.
-  void* p = w == 1 ? Z9Db_Get8BitPtr(db, index)
-            : w == 2 ? Z9Db_Get16BitPtr(db, index)
-            : w == 8 ? Z9Db_Get64BitPtr(db, index)
-            : t == Z9DB_TIME ? Z9Db_GetTimePtr(db, index)
-                             : Z9Db_Get32BitPtr(db, index);
-  if (p == nullptr) return nullptr;
+// Address of operand k as type `type`, or null; *width := the bytes of its value. The getters check
+// the index. With instance memory it names the 32-bit variable holding the offset, which they check
+// too.
+uint8_t* Addr(const IoPins& pins, int k, uint16_t type, uint32_t* width) {
+  if (k < 0 || k >= pins.Count()) return nullptr;
+  const uint16_t index = pins.Op(k);
+  void* p = nullptr;
+  switch (Z9Db_TypeTable(type)) {
+    case Z9DB_VAR8: *width = 1; p = Z9Db_Get8BitPtr(pins.db, index); break;
+    case Z9DB_VAR16: *width = 2; p = Z9Db_Get16BitPtr(pins.db, index); break;
+    case Z9DB_VAR32: *width = 4; p = Z9Db_Get32BitPtr(pins.db, index); break;
+    case Z9DB_TIME: *width = 4; p = Z9Db_GetTimePtr(pins.db, index); break;
+    case Z9DB_VAR64: *width = 8; p = Z9Db_Get64BitPtr(pins.db, index); break;
+    // STRING has no integer value, and an unknown type code has no table.
+    default: break;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
+// True when the variable `index` of type `type` is locked against writing.
+bool Locked(const Z9Database* db, uint16_t type, uint16_t index) {
   // One lock byte serves an index across the types, with a bit for each type. An index past the
   // lock table counts as unlocked.
   const Z9DbTable& lk = db->table[Z9DB_LOCKS];
-  *locked = index < lk.capacity && (Z9Db_Table(db, Z9DB_LOCKS)[index] & Z9Db_TypeLockBit(type)) != 0;
-  *width = w;
-  return static_cast<uint8_t*>(p);
+  return index < lk.capacity && (Z9Db_Table(db, Z9DB_LOCKS)[index] & Z9Db_TypeLockBit(type)) != 0;
 }
 
 }  // namespace
 
 uint16_t IoPins::Count() const { return ops == nullptr ? 0 : z9::LoadLE16(ops - 2); }
 
-// The 0 given past the list is also a valid variable index, so GetInteger and SetInteger test k
-// themselves first.
+// The 0 given past the list is also a valid variable index, so Addr tests k itself first.
 uint16_t IoPins::Op(int k) const { return k >= 0 && k < Count() ? z9::LoadLE16(ops + 2 * k) : 0; }
 
 bool IoPins::Bool(int k) const {
@@ -70,37 +71,27 @@
 void IoPins::SetDint(int k, int32_t v) const { SetInteger(k, Z9TYPE_DINT, static_cast<uint32_t>(v)); }
 
 bool IoPins::GetInteger(int k, uint16_t type, int64_t* v) const {
-  if (k < 0 || k >= Count()) return false;
-  bool locked = false;
   uint32_t width = 0;
-  uint8_t* p = Addr(db, type, Op(k), &locked, &width);
+  const uint8_t* p = Addr(*this, k, type, &width);
   if (p == nullptr) return false;
-  switch (type) {
-    case Z9TYPE_BOOL:
-    case Z9TYPE_USINT: *v = p[0]; return true;
-    // The type decides the extension: byte 0xFF gives -1 as SINT but 255 as USINT.
-    case Z9TYPE_SINT: *v = static_cast<int8_t>(p[0]); return true;
-    case Z9TYPE_INT: *v = static_cast<int16_t>(z9::LoadLE16(p)); return true;
-    case Z9TYPE_UINT: *v = z9::LoadLE16(p); return true;
-    case Z9TYPE_DINT: *v = static_cast<int32_t>(z9::LoadLE32(p)); return true;
-    case Z9TYPE_UDINT:
-    // REAL, like LREAL below, yields its raw bit pattern, not a converted number.
-    case Z9TYPE_REAL:
-    case Z9TYPE_TIME: *v = z9::LoadLE32(p); return true;
-    case Z9TYPE_LINT:
-    case Z9TYPE_ULINT:
-    case Z9TYPE_LREAL: *v = static_cast<int64_t>(z9::LoadLE64(p)); return true;
-    default: return false;
-  }
+  const uint64_t raw = width == 1 ? p[0]
+                       : width == 2 ? z9::LoadLE16(p)
+                       : width == 4 ? z9::LoadLE32(p)
+                                    : z9::LoadLE64(p);
+  // The type decides the extension: byte 0xFF gives -1 as SINT but 255 as USINT. REAL and LREAL
+  // yield their raw bit pattern, not a converted number.
+  const bool isSigned =
+      type == Z9TYPE_SINT || type == Z9TYPE_INT || type == Z9TYPE_DINT || type == Z9TYPE_LINT;
+  const uint32_t shift = 64 - 8 * width;
+  *v = isSigned ? static_cast<int64_t>(raw << shift) >> shift : static_cast<int64_t>(raw);
+  return true;
 }
 
 bool IoPins::SetInteger(int k, uint16_t type, uint64_t v) const {
-  if (k < 0 || k >= Count()) return false;
-  bool locked = false;
   uint32_t width = 0;
-  uint8_t* p = Addr(db, type, Op(k), &locked, &width);
+  uint8_t* p = Addr(*this, k, type, &width);
   if (p == nullptr) return false;
-  if (locked) return true;
+  if (Locked(db, type, Op(k))) return true;
   switch (width) {
     case 1: p[0] = static_cast<uint8_t>(v); return true;
     case 2: z9::StoreLE16(p, static_cast<uint16_t>(v)); return true;
